When a command's notices cannot be kept, the command is refused, and nothing of it should remain. Today a notice whose name was revoked while its job was in the storing stage leaves its files behind, so the receiver can still get a notice from a refused command. The log is also vague: a revoked name, a failed write and a stage that took no job all read just "not kept", a wholly refused submit logs nothing, and a failed removal is silent. Refused commands should leave no files they can remove, and the log should give the reason. Answer codes stay the same.

The case that matters most is a withdrawn notice. When a job leaves the stage, `left` sets `n.kept = stored` and then, if `withdrawn` is true, resets `n.kept` to false. The comment there explains this by saying that the notice's files were left out. The write task does not do that: its lambda takes an unnamed `bool`, ignores it and claims the files in any case. So a withdrawn notice can have real files while `kept` says it has none.

The clean-up of a refused command then trusts `kept`. It walks the notices, skips each one with `!n.kept`, and removes the `made` files of the others. The stage's contract is that a withdrawn message is kept as withdrawn, so `done` can arrive with `stored` true and `withdrawn` true, and `undo` runs only for a message that is not kept. In that combination neither `undo` nor the clean-up loop removes the files.

Take a notice 825 for user u1 of tenant t1, filed for pc and mob, whose name is revoked after both files are written. `left` gets (true, true), `refusedName_` becomes true and the refusal is 201. Under the present lines the loop skips the notice, both files stay in place, and the log says at ERROR level "notice 825 for u1 of tenant t1 not kept". The sender is told that the command was refused, yet u1 still has a pending notice, and a later notice of the same name finds that name taken.

Two changes close this. The write task should respect the flag and return early when the name is already withdrawn, which makes the existing comment true for that timing. That alone is not enough, because the revoke can also come after the files are written. The clean-up therefore must not depend on `kept`, but on what was actually made, and `made` records exactly that.

For the early return I choose `true` rather than `false`. The task already returns `true` when there is no platform to write for, so a job without files is a normal success for the stage. A withdrawn job whose files are written today also returns `true`, so the stage goes down the same path and `left` still sees `withdrawn` and answers 201. Returning `false` would turn a revoke into a write failure, and the answer would then rest on how the stage reports a job that is both failed and withdrawn.

If the clean-up covers every notice, it also meets those whose `undo` has already run. Removing by identity a second time does no harm, but it would report a failure for a file that is properly gone. So the shared clean-up empties `made` when it finishes, and `undo` and `left` both use it. The stage runs `undo` before `done`, and the last `left` starts the clean-up only after every job has passed through the mutex, so the vector is not touched by two threads at once.

I considered keeping the `kept` test and adding a special case for withdrawn notices. That needs a further flag in the notice to remember why `kept` is false, and it leaves two sources of truth about the files. Using `made` needs no new state, and a notice that the stage never took simply has an empty list.

Both places that take files back drop the result of `RemoveMadeFile`. A false result means that the file stayed or was no longer the job's own: it may be gone, replaced by another, or impossible to remove. These cannot be told apart from the return value, so the message should name all three and give the path, at WARN level, because a file that has already gone is harmless. Entries with an empty path stand for platforms where the job made no file, and they are skipped so that they cause no false warning.

The log texts have a similar problem with causes. The final loop runs after every notice has left and knows only `taken` and `kept`, so a revoke, a full disk and a stage that refused the job all end in the same line. I would rather log each reason where it is known: the claim result in the write task, the refused job in `submit`, and the withdrawn or unstored outcome in `left`. The final loop then has nothing left to say.

In the write task the claims come back in platform order, and claiming stops at the first platform whose file is not the job's own. The platforms after it are marked Failed although they were never tried. So only the first claim that is not owned is worth reporting. If pc is Taken and mob is therefore Failed, the present code logs that the name is another's without naming a platform; the new line names pc and stays silent about mob. `taken` is still set as before, so the answer remains 201.

A failed write gives two lines: one from the task with the platform and the name, and one from `left` saying that the stage did not store the notice. I accept that, because the second line also covers failures that happen after the files are written, such as a flush that fails or a wait that runs too long, and the task knows nothing of those. A taken name is logged once, because `left` checks `n.taken` before it writes the general line.

In `submit`, a notice that the stage does not take only sets `failed_` and lowers `waiting_`. If the stage takes none of them, the function returns false and this class logs nothing at all. Logging inside the loop covers the partial and the total refusal alike. The return value and the count in `waiting_` are untouched, and a command with no notices still reaches `then` with 0. Under overload this means one ERROR line per notice, which a partial refusal already produces today.

Tests should pin the withdrawn cases first: a revoke before the write task starts leaves no file, and a revoke after both files are written gives 201 with both files gone. A command with one taken name and one kept notice should still give 201, remove the kept notice's files and leave the other's file whole. A stage that takes no job should still make `submit` return false without running `then`. Beyond those, only log lines change, so anything that matches the old "not kept" text in the logs has to be checked.

@@ -9,6 +9,26 @@
 
 namespace TorvikServer {
 namespace VOMessageServer {
+
+namespace {
+
+// Takes back the files one notice's job made, each only while its name
+// still holds that very file; one that was not removed is logged. made is
+// empty afterwards, so no file is taken back twice.
+void TakeBack(const WexCommon::MessageStore& store, std::vector<WexCommon::NoticeFile>& made, uint16_t command,
+              const std::string& user, const std::string& tenant) {
+  for (const WexCommon::NoticeFile& f : made) {
+    // No path: the job made no file for that platform.
+    if (f.path.empty() || store.RemoveMadeFile(f)) continue;
+    WexUtils::Utils::instance().writeLog(
+        WexUtils::WARN,
+        "notice %1% for %2% of tenant %3%: file %4% not taken back, it is gone, replaced or cannot be removed",
+        command, user, tenant, f.path);
+  }
+  made.clear();
+}
+
+}  // namespace
 
 CommandNotices::CommandNotices(WexCommon::MessageStore store, std::string senderOrder)
     : store_(std::move(store)), senderOrder_(std::move(senderOrder)) {}
@@ -44,7 +64,10 @@
   m.orderedBy = {senderOrder_, WexCommon::StoreStage::Lane(n.tenant, n.user)};
   WexCommon::StoreStage::FileTask task;
   task.lane = WexCommon::FoldedStoreKey(n.tenant, n.user);
-  task.write = [self, i](bool) {
+  task.write = [self, i](bool withdrawn) {
+    // The name was revoked already: no file is made, and the command is
+    // refused once the job left the stage.
+    if (withdrawn) return true;
     Notice& n = self->notices_[i];
     std::vector<std::string> platforms;
     if (n.filedMask & WexCommon::kPcBit) platforms.push_back("pc");
@@ -55,15 +78,29 @@
     const std::vector<WexCommon::FileClaim> claims = self->store_.ClaimNotifyMsgs(
         n.command, n.tenant, n.from, n.user, platforms, n.name, n.filed, WexCommon::SameNotice(), &n.made);
     bool all = true;
-    for (const WexCommon::FileClaim claim : claims) {
-      all = all && WexCommon::OwnsFile(claim);
-      n.taken = n.taken || claim == WexCommon::FileClaim::Taken;
+    for (std::size_t p = 0; p < claims.size(); ++p) {
+      if (WexCommon::OwnsFile(claims[p])) continue;
+      const bool taken = claims[p] == WexCommon::FileClaim::Taken;
+      n.taken = n.taken || taken;
+      // The first platform without a file of its own is the cause: those
+      // after it were not tried.
+      if (all && taken)
+        WexUtils::Utils::instance().writeLog(
+            WexUtils::WARN,
+            "notice %1% for %2% of tenant %3% not kept: its name %4% is another notice's or message's on platform %5%",
+            n.command, n.user, n.tenant, n.name, platforms[p]);
+      else if (all)
+        WexUtils::Utils::instance().writeLog(
+            WexUtils::ERROR, "file of notice %1% for %2% of tenant %3% not written: name %4%, platform %5%",
+            n.command, n.user, n.tenant, n.name, platforms[p]);
+      all = false;
     }
     return all;
   };
   m.files.push_back(std::move(task));
   m.undo = [self, i] {
-    for (const WexCommon::NoticeFile& f : self->notices_[i].made) self->store_.RemoveMadeFile(f);
+    Notice& n = self->notices_[i];
+    TakeBack(self->store_, n.made, n.command, n.user, n.tenant);
   };
   m.done = [self, i](bool stored, bool withdrawn) { self->left(i, stored, withdrawn); };
   return m;
@@ -80,6 +117,10 @@
       ++taken;
       continue;
     }
+    const Notice& n = notices_[i];
+    WexUtils::Utils::instance().writeLog(
+        WexUtils::ERROR, "notice %1% for %2% of tenant %3% not kept: the store stage did not take it (name %4%)",
+        n.command, n.user, n.tenant, n.name);
     std::lock_guard<std::mutex> hold(mutex_);
     failed_ = true;
     --waiting_;
@@ -90,14 +131,25 @@
 }
 
 void CommandNotices::left(std::size_t i, bool stored, bool withdrawn) {
+  if (i < notices_.size()) {
+    const Notice& n = notices_[i];
+    // A taken name was logged when its file was tried.
+    if (withdrawn)
+      WexUtils::Utils::instance().writeLog(
+          WexUtils::WARN, "notice %1% for %2% of tenant %3% not kept: its name %4% was revoked", n.command, n.user,
+          n.tenant, n.name);
+    else if (!stored && !n.taken)
+      WexUtils::Utils::instance().writeLog(
+          WexUtils::ERROR, "notice %1% for %2% of tenant %3% not kept: the store stage did not store it (name %4%)",
+          n.command, n.user, n.tenant, n.name);
+  }
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (i < notices_.size()) {
       Notice& n = notices_[i];
-      n.kept = stored;
-      // The name is the id of a message revoked a moment ago: its files
-      // were left out, as the message's are. The command is refused.
-      if (withdrawn) n.kept = false;
+      // Withdrawn: the name is the id of a message revoked a moment ago.
+      // The command is refused, and files made before the revoke go below.
+      n.kept = stored && !withdrawn;
       if (n.taken || withdrawn) refusedName_ = true;
       else if (!n.kept) failed_ = true;
     }
@@ -105,20 +157,10 @@
   }
   const int refusal = refusedName_ ? 201 : failed_ ? 501 : 0;
   if (refusal != 0) {
-    // Nothing of a refused command stays: the notices kept go again, each
-    // only the files its own job made.
-    for (Notice& n : notices_) {
-      if (!n.kept) continue;
-      for (const WexCommon::NoticeFile& f : n.made) store_.RemoveMadeFile(f);
-    }
-    for (const Notice& n : notices_)
-      if (n.taken)
-        WexUtils::Utils::instance().writeLog(
-            WexUtils::WARN, "notice %1% for %2% of tenant %3% not kept: its name %4% is another notice's or message's",
-            n.command, n.user, n.tenant, n.name);
-      else if (!n.kept)
-        WexUtils::Utils::instance().writeLog(WexUtils::ERROR, "notice %1% for %2% of tenant %3% not kept", n.command,
-                                             n.user, n.tenant);
+    // Nothing of a refused command stays: the files its notices' jobs made
+    // go again, a withdrawn one's too; what an undo took back is no longer
+    // in made.
+    for (Notice& n : notices_) TakeBack(store_, n.made, n.command, n.user, n.tenant);
   }
   // Let go once run: it holds the command's handler.
   Then then = std::move(then_);
